Turning a bitmap upright only rearranges whole pixels, yet today it goes through rotations built from angles in floating point. The pixels are also converted to straight alpha and then, for most layouts, converted again through another full-size buffer. Apply flips, quarter turns, half turns and whole-pixel shifts as exact pixel moves, and produce any warp directly in the layout the caller asks for. Pictures must look as they do now, and fractional transforms still take the nearest pixel. The returned bitmap should always report exactly the requested layout. In layouts without alpha, uncovered pixels become zero bytes.

An orientation is a rearrangement of pixels. Every source pixel lands on exactly one destination pixel, and no value has to be computed. The present code reaches that result indirectly. For `Down`, `Left`, `Right`, `LeftMirrored` and `RightMirrored` it builds a rotation from `pi`, chains shifts and flips onto it, and hands the transform to the warp. The warp then maps each destination pixel centre back into the source and takes the nearest pixel.

The floating-point part works, but only because pixel centres sit half a pixel away from any boundary. The cosine of `pi / 2` as a double is about 6e-17, not 0, so the matrix of a quarter turn has tiny entries where zeros belong. Nothing visible goes wrong, since an error that small cannot move 29.5 into another pixel. It does mean that the warp cannot recognise a plain rearrangement when it receives one.

The second cost is in the layouts. The warp first copies the source to `cg::ImageAlphaFirst`, which is straight alpha, and warps in that layout. It then allocates `out` and runs `cg::convertPixels` again, unless the caller asked for that same layout without little-endian order. The image coder passes the bitmap's own layout as `destInfo`, and the effect code passes `cg::BitmapDisplayAlpha`. The display layout is premultiplied and little-endian, so that caller pays for both conversions and for one more buffer of the destination's size.

The layout is the simpler half to fix. `ImageCopyToARGB8888Buffer` already takes a layout, so I can pass `destInfo` there and warp pixels that are in their final form. Nearest-pixel fetching never mixes two pixels. It moves four bytes at a time and does not care what they mean. The tail of the function then shrinks to one `cg::Bitmap::create` call with `destInfo`, and `out` disappears.

What makes this safe for uncovered pixels is that `dest` comes from `calloc`. Four zero bytes are transparent black in every layout with alpha, whether premultiplied or straight and in either byte order. In a layout without alpha they are black with a zero in the unused byte. Today the second conversion decides what that unused byte holds, so it may change from 255 to 0. It carries no meaning in such a layout, but somebody comparing raw bytes could notice it.

There is one more small visible difference. When a caller asks for `cg::ImageAlphaFirst` combined with `cg::ImageByteOrder32Big`, the present code returns `warped`, whose info is plain `cg::ImageAlphaFirst`. With the new ending, the bitmap reports the `destInfo` that was passed in. I consider that more correct, and the bytes in memory should be the same, because the present shortcut already treats the two as equivalent.

For the moves themselves, I write the turning orientations as explicit matrices. With x' = a x + c y + tx and y' = b x + d y + ty, `Left` must give (h - y, x), which is `(0, 1, -1, 0, h, 0)`. `Right` gives (y, w - x), `Down` gives (w - x, h - y), `LeftMirrored` gives (h - y, w - x) and `RightMirrored` gives (y, x). These are the same mappings that the chained calls describe, but each entry is now a whole number. The `pi` constant has no further use.

I considered a separate integer routine for orientations that bypasses the warp altogether. That would leave two places that know about destination sizes, row bytes and allocation. It would also do nothing for a caller who passes a whole shift to `ImageCreateAffineTransformCopy` directly, as the tests do with a translation of 25. Recognising the case inside the warp covers both, and an orientation remains an affine transform like any other.

The recognition is deliberately strict. `isWholePixelMove` looks at the inverse and wants either a and d to be 1 or -1 with b and c zero, or the opposite arrangement, plus whole `tx` and `ty` no larger than 1e9 in magnitude. I compare exactly and do not use a tolerance. A caller who builds a quarter turn from an angle therefore still takes the general path. A tolerance would force me to decide how wrong a matrix may be before rounding it changes a picture. NaN fails the check because it never equals its own floor, and a singular transform, which the inversion hands back unchanged, cannot have either shape.

Each destination axis then runs along one source axis, forwards or backwards. Moving forwards, destination index i has its centre at i + 0.5 and reads source index offset + i. Moving backwards, the centre lands at offset - i - 0.5, so the index is offset - 1 - i. `spanOf` also works out which destination indices have a source pixel at all. The clipping happens once per axis, and the copying loop needs no test per pixel.

Take a 40 by 30 bitmap with `Left` and a destination of 30 by 40. Under the present lines, `tx` is 30 and `ty` is about -1.8e-15. The bottom-left destination centre (0.5, 0.5) maps back to roughly (0.5, 29.5), which is source column 0 in the top stored row. Under the new lines the inverse has b = -1, c = 1, `tx` = 0 and `ty` = 30. Going across, the start is 30 - 1 = 29 with step -1, so the first pixel again comes from height 29, which is stored row 0. Each further pixel is 160 bytes later, one packed source row down. The pixel is the same, and only integers are involved in fetching it.

A shift shows the clipping. Suppose a bitmap 10 pixels wide is moved right by 25 into a width of 30. The inverse has `tx` = -25, so the start is -25, the first covered index is 25 and the end is the smaller of 30 and 35. Five pixels per row are copied with one `memcpy`, and columns 0 to 24 stay zero. If the shift leaves the picture entirely outside, the range is empty and the result is fully transparent, as a warp with no source pixels should be.

Ownership stays as it is. `src.data` is freed by hand on both paths, and `dest` is passed to `adoptBuffer` in the `cg::Bitmap::create` call, so a refusal by `create` leaks nothing. The byte offset into the source is a signed integer and not a pointer, because a backwards walk ends one step before the first pixel, and forming such a pointer is undefined.

A test should give a small bitmap with distinct pixels all eight orientations and compare each `pixelAt` with the mapping written out by hand. A non-square size such as 3 by 2 catches exchanged sides. Clipped shifts in both directions belong there too, as does a fractional scale to hold the general path in place. A partly transparent premultiplied source deserves its own case, because I expect the direct conversion to give the same colours as the one through straight alpha, but that rests on how `cg::convertPixels` rounds and still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Converts, warps and encodes bitmaps without keeping state between calls. An orientation becomes
- * an affine transform, which the warp applies by walking the destination pixels and fetching each
- * one from a 32-bit copy of the source. Work buffers come from malloc or calloc; each is freed by
+ * an affine transform, which the warp applies to a copy of the source in the layout asked for. A
+ * transform that only moves whole pixels, as every orientation does, is carried out by stepping
+ * through the rows of the copy; for any other, the warp walks the destination pixels and fetches
+ * the nearest one for each. Work buffers come from malloc or calloc; each is freed by
  * hand until a bitmap adopts it, after which the bitmap's deleter frees it. Encoding goes through
  * the platform's image destination, once the format has been mapped to a type identifier.
  */
 #include "image/TQImageBitmapHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,71 @@
                            [](const std::uint8_t* p) { ImageBufferFreeCallback(nullptr, p, 0); });
 }
 
+// Whether a transform only moves whole pixels: flips and quarter or half turns with a whole shift.
+// The comparisons are exact, so a quarter turn built from an angle, whose cosine is merely close to
+// 0, does not count.
+bool isWholePixelMove(const cg::AffineTransform& t) {
+  // False for NaN too; the bound keeps the sum of a shift and a side within std::ptrdiff_t.
+  const auto whole = [](double v) { return std::floor(v) == v && std::fabs(v) <= 1e9; };
+  const auto unit = [](double v) { return std::fabs(v) == 1; };
+  if (!whole(t.tx) || !whole(t.ty)) return false;
+  if (t.b == 0 && t.c == 0) return unit(t.a) && unit(t.d);
+  return t.a == 0 && t.d == 0 && unit(t.b) && unit(t.c);
+}
+
+// How one destination axis runs along a source axis.
+struct AxisSpan {
+  std::ptrdiff_t begin = 0;  // the first destination index that has a source pixel
+  std::ptrdiff_t end = 0;    // one past the last; not above begin when there is none
+  std::ptrdiff_t start = 0;  // the source index of destination index 0, possibly out of range
+  std::ptrdiff_t step = 1;   // 1 or -1
+};
+
+AxisSpan spanOf(double direction, double offset, std::size_t destCount, std::size_t sourceCount) {
+  const std::ptrdiff_t dest = std::ptrdiff_t(destCount), source = std::ptrdiff_t(sourceCount);
+  AxisSpan span;
+  if (direction > 0) {
+    span.start = std::ptrdiff_t(offset);
+    span.begin = std::max<std::ptrdiff_t>(0, -span.start);
+    span.end = std::min(dest, source - span.start);
+  } else {
+    // The centre i + 0.5 maps to offset - i - 0.5, which lies in pixel offset - 1 - i.
+    span.step = -1;
+    span.start = std::ptrdiff_t(offset) - 1;
+    span.begin = std::max<std::ptrdiff_t>(0, span.start - source + 1);
+    span.end = std::min(dest, span.start + 1);
+  }
+  return span;
+}
+
+// Copies pixels by `inv`, a whole-pixel move from the destination back to the source. Destination
+// pixels that have no source pixel are left as they are.
+void moveWholePixels(const TQImageBuffer& src, const cg::AffineTransform& inv, std::uint8_t* dest,
+                     std::size_t destRow, std::size_t dw, std::size_t dh) {
+  // After a quarter turn, going across the destination means going up or down in the source.
+  const bool turned = inv.a == 0;
+  const AxisSpan across = turned ? spanOf(inv.b, inv.ty, dw, src.height) : spanOf(inv.a, inv.tx, dw, src.width);
+  const AxisSpan up = turned ? spanOf(inv.c, inv.tx, dh, src.width) : spanOf(inv.d, inv.ty, dh, src.height);
+  if (across.begin >= across.end) return;
+  const auto* s = static_cast<const std::uint8_t*>(src.data);
+  const std::ptrdiff_t srcRow = std::ptrdiff_t(src.rowBytes);
+  // Rows are stored top first, so a step up in the source goes back by one row.
+  const std::ptrdiff_t stride = across.step * (turned ? -srcRow : 4);
+  const std::ptrdiff_t acrossFrom = across.start + across.begin * across.step;
+  for (std::ptrdiff_t y = up.begin; y < up.end; ++y) {
+    const std::ptrdiff_t upFrom = up.start + y * up.step;
+    const std::ptrdiff_t sx = turned ? upFrom : acrossFrom, syUp = turned ? acrossFrom : upFrom;
+    // An offset and not a pointer, since a backward walk ends before the first pixel.
+    std::ptrdiff_t from = (std::ptrdiff_t(src.height) - 1 - syUp) * srcRow + sx * 4;
+    std::uint8_t* to = dest + (dh - 1 - std::size_t(y)) * destRow + std::size_t(across.begin) * 4;
+    if (stride == 4) {
+      std::memcpy(to, s + from, std::size_t(across.end - across.begin) * 4);
+      continue;
+    }
+    for (std::ptrdiff_t x = across.begin; x < across.end; ++x, to += 4, from += stride) std::memcpy(to, s + from, 4);
+  }
+}
+
 }  // namespace
 
 cg::BitmapPtr ImageCreateCopyWithOrientation(const cg::BitmapPtr& image, ui::ImageOrientation orientation,
@@ -33,29 +101,26 @@
   // The bitmap is returned in its own layout here; destInfo applies only when a warp takes place.
   if (orientation == ui::ImageOrientation::Up) return image;
   const double w = double(image->width()), h = double(image->height());
-  const double pi = M_PI;
+  // Turns are written out as (a, b, c, d, tx, ty), with x' = a x + c y + tx and y' = b x + d y + ty,
+  // so that every entry is whole and the warp can move pixels exactly. Where calls are chained
+  // instead, the step added last acts on a point first.
   cg::AffineTransform t = cg::AffineTransformIdentity;
   // Set for quarter turns, which exchange the sides: a 40 by 30 bitmap needs a 30 by 40
   // destination.
   bool swap = false;
   switch (orientation) {
     case ui::ImageOrientation::Down:
-      // In these chains the step added last acts on a point first. Here (x, y) is shifted to (x -
-      // w, y - h) and then turned by half a circle to (w - x, h - y), which lies inside the
-      // destination again. Swapping the calls would move the picture out of it.
-      t = cg::AffineTransformMakeRotation(pi);
-      t = cg::AffineTransformTranslate(t, -w, -h);
+      // (x, y) goes to (w - x, h - y).
+      t = cg::AffineTransformMake(-1, 0, 0, -1, w, h);
       break;
     case ui::ImageOrientation::Left:
-      // The shift gives (x, y - h) and the quarter turn gives (h - y, x), within a width of h and
-      // a height of w.
-      t = cg::AffineTransformMakeRotation(pi / 2);
-      t = cg::AffineTransformTranslate(t, 0, -h);
+      // (x, y) goes to (h - y, x), within a width of h and a height of w.
+      t = cg::AffineTransformMake(0, 1, -1, 0, h, 0);
       swap = true;
       break;
     case ui::ImageOrientation::Right:
-      t = cg::AffineTransformMakeRotation(-pi / 2);
-      t = cg::AffineTransformTranslate(t, -w, 0);
+      // (x, y) goes to (y, w - x).
+      t = cg::AffineTransformMake(0, -1, 1, 0, 0, w);
       swap = true;
       break;
     case ui::ImageOrientation::UpMirrored:
@@ -67,18 +132,13 @@
       t = cg::AffineTransformScale(t, 1, -1);
       break;
     case ui::ImageOrientation::LeftMirrored:
-      // Shift, flip and turn take (x, y) to (h - y, w - x), so both sides are mirrored as well as
-      // exchanged.
-      t = cg::AffineTransformMakeRotation(-pi / 2);
-      t = cg::AffineTransformScale(t, 1, -1);
-      t = cg::AffineTransformTranslate(t, -w, -h);
+      // (x, y) goes to (h - y, w - x), so both sides are mirrored as well as exchanged.
+      t = cg::AffineTransformMake(0, -1, -1, 0, h, w);
       swap = true;
       break;
     case ui::ImageOrientation::RightMirrored:
-      // No shift is needed: the flip gives (x, -y) and the turn gives (y, x), which is already in
-      // range.
-      t = cg::AffineTransformMakeRotation(pi / 2);
-      t = cg::AffineTransformScale(t, 1, -1);
+      // (x, y) goes to (y, x), which is in range without a shift.
+      t = cg::AffineTransformMake(0, 1, 1, 0, 0, 0);
       swap = true;
       break;
     default:
@@ -100,17 +160,24 @@
   auto destRow = cg::checkedRowBytes(dw, dh, 32);
   if (!destRow) return nullptr;
   TQImageBuffer src;
-  // Whatever layout the source has, the copy uses 4 bytes a pixel, which the offsets in the loop
-  // rely on.
-  if (!ImageCopyToARGB8888Buffer(image, &src, cg::ImageAlphaFirst)) return nullptr;
-  // Zeroed memory is what makes the pixels skipped in the loop transparent black.
+  // The copy is already in the layout asked for, so the warp only has to move pixels. Every layout
+  // uses 4 bytes a pixel, which the offsets below rely on.
+  if (!ImageCopyToARGB8888Buffer(image, &src, destInfo)) return nullptr;
+  // Zeroed memory is what makes the uncovered pixels transparent black, in any layout with alpha;
+  // in one without, they are black.
   void* dest = std::calloc(*destRow * dh, 1);
   if (!dest) {
     std::free(src.data);
     return nullptr;
   }
-  // Each destination pixel centre maps back into the source (bottom-left origin, y up); nearest pixel.
   cg::AffineTransform inv = cg::AffineTransformInvert(transform);
+  if (isWholePixelMove(inv)) {
+    moveWholePixels(src, inv, static_cast<std::uint8_t*>(dest), *destRow, dw, dh);
+    std::free(src.data);
+    return cg::Bitmap::create(dw, dh, *destRow, destInfo, adoptBuffer(dest), *destRow * dh);
+  }
+  // Otherwise each destination pixel centre maps back into the source (bottom-left origin, y up);
+  // nearest pixel.
   const auto* s = static_cast<const std::uint8_t*>(src.data);
   auto* d = static_cast<std::uint8_t*>(dest);
   const double sw = double(src.width), sh = double(src.height);
@@ -131,22 +198,8 @@
     }
   }
   std::free(src.data);
-  // From here the bitmap's bytes own dest, so the failure path below has nothing to free.
-  auto warped = cg::Bitmap::create(dw, dh, *destRow, cg::ImageAlphaFirst, adoptBuffer(dest), *destRow * dh);
-  if (!warped) return nullptr;
-  // The warp already produced this layout, so a second buffer and conversion are needed only for
-  // others.
-  if (cg::alphaInfoOf(destInfo) == cg::ImageAlphaFirst && cg::byteOrderOf(destInfo) != cg::ImageByteOrder32Little)
-    return warped;
-  void* out = std::malloc(*destRow * dh);
-  if (!out) return nullptr;
-  if (!cg::convertPixels(warped->bytes(), *destRow, cg::ImageAlphaFirst, static_cast<std::uint8_t*>(out), *destRow,
-                         destInfo, dw, dh)) {
-    // Nothing has adopted this buffer yet, so it has to be freed by hand.
-    std::free(out);
-    return nullptr;
-  }
-  return cg::Bitmap::create(dw, dh, *destRow, destInfo, adoptBuffer(out), *destRow * dh);
+  // The adopted bytes own dest even when create refuses them, so nothing is left to free by hand.
+  return cg::Bitmap::create(dw, dh, *destRow, destInfo, adoptBuffer(dest), *destRow * dh);
 }
 
 bool ImageCopyToARGB8888Buffer(const cg::BitmapPtr& image, TQImageBuffer* dest, cg::BitmapInfo info) {
